The theme tests store a colour theme first and then open the menu screens, so they show only that a screen takes the theme as it opens. Picking a theme on the settings screen changes it while the main menu is already open, and a menu that kept its old colours until the next scene change would still pass. Please cover a theme change on the open main menu and on the open level selection screen, with the colour checks used today. Please also check that the chosen theme is still stored, and shown by the main menu, after the app restarts.

The existing theme test calls ColorThemes::Store(index), then opens MainMenu, and only then reads colours. The LevelSelection checks likewise come right after an Open. Whatever the screens do with the theme, they do it in a scene that is built when the pick is already in place. The test therefore proves that a screen picks up the stored theme while it opens, and it says nothing about a screen that is on display when the pick changes.

That second case is the one a player meets. ColorThemes.h describes the themes as picked on the settings screen, and SettingsScreen is a child of MainMenuCanvas, so the pick happens with the main menu loaded. The same header says that a graphic put in the theme is followed every frame. That is a promise about open screens, and I want a test to hold it.

A concrete case shows the gap. Suppose the Coins image copied its colour once, during the build. With the present test, Store(0) and Open give it theme 0's SecondaryColor, and later Store(3) and Open give it theme 3's SecondaryColor, so both comparisons succeed. In the new test the menu opens under theme 0, then Store(3) runs with no Open in between. The image would still hold theme 0's value, and the comparison with theme 3's block would fail wherever the two colours differ.

The colours have to differ for that argument to work, so the new test first asserts that themes 0 and 3 do not share both MainColor and SecondaryColor. One differing colour is enough, because both screens are compared with both colours. On the main menu the Coins image uses SecondaryColor and the pressed LivesBar button uses MainColor. On level selection, Background uses MainColor and LevelList uses SecondaryColor. I do not require each colour to differ separately, since two themes may reasonably share one of them.

The checks I need already exist, but they sit inside the loop of the first test. Copying about fifteen lines into each new test would let the copies drift apart, so I move them into two fixture members, ExpectMainMenuIn and ExpectLevelSelectionIn. Each takes the UI_ColorBlock to compare with. The first test calls them in the same places, so every comparison it makes today is still made, in the same order. Its SCOPED_TRACE(index) still encloses the calls, so a failure inside a helper still names the theme index.

ExpectMainMenuIn cannot be static like ImageOf and TextOf, because it activates SettingsScreen and steps a frame before it reads the Music Label. It leaves that screen active, which I state in its comment. A later call in the same scene would find the panel already active, so I reword the comment above Step() to say that the panel may only just have been activated. The extra frame does no harm in either case.

The open-screen test goes in both directions. The main menu opens under theme 0 and changes to theme 3, then LevelSelection opens under theme 3 and changes back to theme 0. That covers both screens without a second loop, and it includes a return to the first theme. For that theme SecondaryTextColor is UiKit::Palette::Ink, 0x2b2d42, so a Music Label stuck at that value after the change to theme 3 would also fail wherever theme 3's ink is different.

After each change I step three frames, the same number that Open steps after its LoadScene call. A single frame might be enough, but that depends on whether the selector publishes the theme before or after the graphics read it within a frame. I do not want the test to pin down that order. What matters is that the screen has its new colours within a few frames and without being loaded again.

The restart case rests on a different promise, namely that the pick is durable. The harness's Restart() creates a new engine on the same persistent folder, as after an app restart. The pick is probably kept in the pref store, which saves at the end of a frame that changed it and at exit, so I step one frame after Store(3) before restarting. The new engine has no scenes registered, so the test calls RegisterGame(engine()) again before it opens anything.

After the restart I check StoredIndex() before opening the menu, and the menu's colours afterwards. If the pick were lost, StoredIndex() would give something other than 3, and the failure would point at storage. If the index is right but the colours are wrong, the fault lies in the screen. The main menu alone is enough here, because the first test already checks that LevelSelection takes a stored theme when it opens.

I considered driving the picker on the settings screen with taps instead of calling Store directly. That would tie these tests to the layout and name of the control, while their subject is how the screens follow the stored theme. Finally, the comment at the top of the file describes only the sequence of storing first and loading afterwards, so it gains a sentence about the two new situations. No production code changes, and the sky test stays as it is.

@@ -3,7 +3,8 @@
  * sky's rotation carries over from one screen to the next. A theme is stored first, then a scene
  * is loaded and stepped a few frames, and the colours of its images, texts and buttons are
  * compared with the theme's block. Both the theme choice and the sky outlive a scene change, which
- * is what the tests rely on.
+ * is what the tests rely on. One test changes the theme under screens that are already open, and
+ * one restarts the app to see that the choice is kept.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetComponent<jam::Text>()->color : jam::Color::Clear();
     }
+    // Compares the loaded main menu with a theme. The settings screen is activated for its labels
+    // and stays active.
+    void ExpectMainMenuIn(const jam::ui::UI_ColorBlock& t) {
+        EXPECT_EQ(ImageOf("MainMenuCanvas/Coins"), t.SecondaryColor);
+        EXPECT_EQ(TextOf("MainMenuCanvas/Coins/Count"), t.TextColor);
+        auto* lives = Object::Find("LivesBar")->GetComponent<jam::Button>();
+        // A button's theme colours sit in its tint block, not in the image's own colour, so normal
+        // and pressed are compared there.
+        EXPECT_EQ(lives->colors.normalColor, t.SecondaryColor);
+        EXPECT_EQ(lives->colors.pressedColor, t.MainColor);
+        EXPECT_EQ(Object::Find("LivesBar")->FindChild("Full")->GetComponent<jam::Text>()->color,
+                  t.TextColor);
+        auto* rate = Object::Find("MainMenuCanvas/RateUs")->GetComponent<jam::Button>();
+        EXPECT_EQ(rate->colors.normalColor, t.SecondaryColor);
+        Object::Find("MainMenuCanvas")->FindChild("SettingsScreen")->SetActive(true);
+        // The panel may only just have been activated; a frame must pass before its labels are read.
+        Step();
+        EXPECT_EQ(TextOf("MainMenuCanvas/SettingsScreen/Panel/Music Label"), t.SecondaryTextColor);
+    }
+    static void ExpectLevelSelectionIn(const jam::ui::UI_ColorBlock& t) {
+        EXPECT_EQ(ImageOf("LevelSelectionCanvas/Background"), t.MainColor);
+        EXPECT_EQ(ImageOf("LevelSelectionCanvas/LevelList"), t.SecondaryColor);
+    }
 };
 
 // The theme's colours reach the pills, small buttons, labels and panels of every menu screen,
@@ -63,31 +87,36 @@
         ColorThemes::Store(index);
         const auto& t = ColorThemes::All()[static_cast<size_t>(index)].Block;
         Open(SceneNames::MainMenu);
-        EXPECT_EQ(ImageOf("MainMenuCanvas/Coins"), t.SecondaryColor);
-        EXPECT_EQ(TextOf("MainMenuCanvas/Coins/Count"), t.TextColor);
-        auto* lives = Object::Find("LivesBar")->GetComponent<jam::Button>();
-        // A button's theme colours sit in its tint block, not in the image's own colour, so normal
-        // and pressed are compared there.
-        EXPECT_EQ(lives->colors.normalColor, t.SecondaryColor);
-        EXPECT_EQ(lives->colors.pressedColor, t.MainColor);
-        EXPECT_EQ(Object::Find("LivesBar")->FindChild("Full")->GetComponent<jam::Text>()->color,
-                  t.TextColor);
-        auto* rate = Object::Find("MainMenuCanvas/RateUs")->GetComponent<jam::Button>();
-        EXPECT_EQ(rate->colors.normalColor, t.SecondaryColor);
-        Object::Find("MainMenuCanvas")->FindChild("SettingsScreen")->SetActive(true);
-        // The panel has just been activated; a frame must pass before its labels are read.
-        Step();
-        EXPECT_EQ(TextOf("MainMenuCanvas/SettingsScreen/Panel/Music Label"), t.SecondaryTextColor);
+        ExpectMainMenuIn(t);
 
         Open(SceneNames::LevelSelection);
-        EXPECT_EQ(ImageOf("LevelSelectionCanvas/Background"), t.MainColor);
-        EXPECT_EQ(ImageOf("LevelSelectionCanvas/LevelList"), t.SecondaryColor);
+        ExpectLevelSelectionIn(t);
     }
     // The original look, colour for colour.
     const auto& night = ColorThemes::All()[0].Block;
     EXPECT_EQ(night.SecondaryColor, jam::shell::UiKit::Palette::Deep);
     EXPECT_EQ(night.TextColor, jam::shell::UiKit::Palette::Light);
     EXPECT_EQ(night.SecondaryTextColor, jam::shell::UiKit::Palette::Ink);
+}
+
+// The player picks a theme with the main menu loaded, so a screen that took its colours only while
+// it was built would keep the old ones until the next scene change.
+TEST_F(ThemeAcrossScreensTest, AThemePickedWhileAScreenIsOpenRecoloursIt) {
+    const auto& original = ColorThemes::All()[0].Block;
+    const auto& picked = ColorThemes::All()[3].Block;
+    // With both colours shared, a screen that ignores the pick could pass.
+    ASSERT_FALSE(original.MainColor == picked.MainColor &&
+                 original.SecondaryColor == picked.SecondaryColor);
+    ColorThemes::Store(0);
+    Open(SceneNames::MainMenu);
+    ColorThemes::Store(3);
+    Step(3);
+    ExpectMainMenuIn(picked);
+
+    Open(SceneNames::LevelSelection);
+    ColorThemes::Store(0);
+    Step(3);
+    ExpectLevelSelectionIn(original);
 }
 
 TEST_F(ThemeAcrossScreensTest, TheMenuSkyKeepsTurningFromScreenToScreen) {
@@ -107,4 +136,15 @@
     EXPECT_GE(jam::GetSky().GetFloat("_Rotation"), before);
 }
 
+TEST_F(ThemeAcrossScreensTest, APickedThemeIsKeptAfterARestart) {
+    ColorThemes::Store(3);
+    Step();
+    Restart();
+    // The new engine knows no scenes until the game is registered with it.
+    jam::shell::RegisterGame(engine());
+    EXPECT_EQ(ColorThemes::StoredIndex(), 3);
+    Open(SceneNames::MainMenu);
+    ExpectMainMenuIn(ColorThemes::All()[3].Block);
+}
+
 }  // namespace
